The style menu test stores three display style presets before the browser starts, but only the preset made during the test is ever chosen and measured. "Small", "Large" and "A&B" appear in a picture of the menu, and that is all. If stored presets stopped changing the page's text size, or if making a new preset damaged the older ones, the test would still pass. Please cover choosing those presets from the style menu, with the text growing, shrinking and returning to its normal size, and check that making or choosing a preset leaves these three as stored.

The existing test stores three presets through `StorePreset`: "Small" with `FontSize` 4, "Large" with 0 and "A&B" with 2, all with images on. It then works through the menus and dialogs, makes a preset called "Bigger" and chooses that one from the style menu. The height check after this choice is the only moment at which a preset's effect on the page is measured. The three stored presets do little more than fill the first slots and give the menu picture something to show.

This leaves two gaps. The first is the route from a preset already in the registry when the browser starts, through the style menu, to the size of the page's text. "Bigger" does not cover it, because it was made in the same run and could be applied from memory. A user who made presets last week depends on the other route.

The second gap is at the end of the test, where only the fourth slot, `VStyle3`, is read back. Suppose that saving "Bigger" also wrote `FontSize` 2 into the slot of "Large". The present checks read the name "Bigger", images 0 and text 0 from `VStyle3` and pass. With the three older slots read back as well, the comparison for "Large" finds 2 where 0 is expected, and the test fails under a trace that names the preset.

For the first gap I want a separate test instead of more steps in the long one. The dialog test already depends on several stored pictures and on clicks at fixed points. If one of those breaks, a check placed after them never gets a clean run. A test that only stores presets, opens the page and chooses from the menu says directly whether stored presets are applied.

Both tests need the same page: one paragraph whose text and background share `kLineColour`, so that the coloured box is as high as the line. They also need the same way of measuring it. I therefore move the page, the start of the browser and the measurement into the `StylePresetsOnXvfb` fixture, as `StartOnLinePage` and `LineHeight`. The fixture then uses `kLineColour`, so the constant has to stand above the class.

`LineHeight` answers 0 when the screenshot fails, the markers are missing or no pixel of the colour is found. That matters as soon as a test waits for a smaller line. With a medium line of, say, 19 pixels, a page that is momentarily not drawn gives 0, and 0 is less than 19. A plain comparison would accept the blank moment as success. `ExpectLineWithPreset` therefore asks for a height above 0 before it applies the caller's condition.

The condition itself is a `std::function<bool(int)>`, because the three choices need three relations: greater than, less than and equal to the starting height. Exact pixel heights would be more precise, but they depend on fonts and on the engine's rounding, and nothing here fixes those numbers. The relations follow from what the existing test already states: stored value 0 is the largest text, and it lies two steps above medium.

The order of the choices matters, because each wait ends as soon as its condition holds. If "A&B" came first, its height would equal the starting height before the browser had done anything, and the check would prove nothing. I choose "Large", then "Small", then "A&B". With a medium line of 19 pixels, "Large" might give 25, "Small" 13 and "A&B" 19 again. Whatever the real numbers are, no condition is met by the state left by the choice before it.

Going from "Small" back to the starting height also shows that a preset sets a size and does not shift the current one. If choices accumulated, "A&B" after "Small" would leave the small text in place and the equality would fail. This does assume that a fresh browser shows text at the medium size that `FontSize` 2 stands for. The existing test makes the same assumption when it calls the first measured height `medium`, so I am comfortable relying on it.

The names, sizes and image settings now serve three purposes: writing the slots, choosing from the menu and checking the slots afterwards. I put them in one table, `kPresets`, in slot order, with named menu positions beside it. The position of "Bigger" then becomes the size of that table, which is 3, the same item the test chooses today.

To read the slots back, the fixture needs the same registry key path that `StorePreset` uses. I split the opening of the key out as `OpenSlot`, so that the path of a numbered slot is built in one place in the fixture. `RegCreateKeyEx` creates a missing key, which sounds too lenient for a check, but it is harmless here. A slot that had vanished comes back empty, and the queries for `VStyleName`, `FontSize` and `DisplayImage` then return an error code where `ERROR_SUCCESS` is expected.

I leave the check of the new preset's own slot as it is. It opens `VStyle3` with `RegOpenKeyEx`, which fails when the key does not exist, and that is the sharper question for a preset the program itself must have created. The read-back of the older slots follows it, once the browser has exited and all its writes are done. The new test does the same after its three choices, since choosing a preset should change the page and not the preset.

The style menu also holds a reset item after the presets, and I considered choosing it as a fourth step. The comment beside `kStyleItem` names it but does not say what it restores or whether it asks first. I would be guessing at the expected result, so I keep to the presets, whose stored values tell me what to expect.

What the tests should pin down is therefore this: a stored preset with text size 0 makes the line higher than at the start, one with 4 makes it lower, and one with 2 brings back the starting height. After the browser exits, all three slots hold the name, text size and image setting they were given, both when presets were only chosen and when a new one was made. The checks for "Bigger" keep their meaning: the line must still grow above the medium height, and its slot must hold the same three values as before.

@@ -10,11 +10,14 @@
 // three presets, the encodings menu, the style manager and the style edit
 // dialog look as their stored pictures; a preset made through the manager
 // and its edit dialog is stored in the first free slot and, chosen from the
-// style menu, makes the page's text larger.
+// style menu, makes the page's text larger. Presets stored before the
+// browser starts give the page's text their own sizes when they are chosen
+// from the style menu; making or choosing a preset leaves them as stored.
 #include "e2e/browser_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,20 @@
 const std::vector<int> kShiftJis = {kViewItem, kEncodingItem, 1, 0}, kLatin1 = {kViewItem, kEncodingItem, 4, 0};
 // The view menu's style sub-menu: the presets, the reset, the manager.
 const int kStyleItem = 9;
+// A display style preset: its name, its text size as the browser stores it
+// (0 the largest, 2 medium, 4 small) and whether it shows images.
+struct StylePreset {
+    std::string name;
+    int font_size;
+    bool images;
+};
+// The presets stored before the browser starts, in the order of their slots
+// and of the style menu, and where they stand in that menu.
+const std::vector<StylePreset> kPresets = {{"Small", 4, true}, {"Large", 0, true}, {"A&B", 2, true}};
+const int kSmallItem = 0, kLargeItem = 1, kMediumItem = 2;
+// The page's one paragraph: its text and box in one colour, so that the
+// box's height is the height of its line.
+const char kLineColour[] = "#20a040";
 // Pixels a picture may differ in beyond the fuzz (a caret, a blink).
 const long kPictureTolerance = 40;
 
@@ -227,12 +244,78 @@
             return;
         ASSERT_NO_FATAL_FAILURE(UseScreen(240, 320));
     }
-    // Stores a preset in its slot as the browser keeps it.
-    void StorePreset(int slot, const std::string &name, int font_size, bool images)
+    // Starts the browser on the page of one line and waits until it shows:
+    // *height is the line's height before any preset is chosen.
+    void StartOnLinePage(int *height)
+    {
+        ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/line.html",
+                                    Xvfb_MarkedPage("<p style=\"margin:10px; background:" + std::string(kLineColour) +
+                                                    "; color:" + kLineColour + "\">Quorvel</p>")));
+        SetPreference("StartPageURL", Nginx_Url(&nginx_, "/line.html"));
+        StartBrowser();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return (*height = LineHeight()) > 0; })) << "the page does not show";
+    }
+    // The height of the page's line on the screen now; 0 when it does not show.
+    int LineHeight()
+    {
+        const std::string shot = x_.folder + "/screen.png";
+        PageArea area;
+        ColourBox box;
+        if (!Xvfb_Screenshot(&x_, shot) || !Xvfb_PageArea(shot, &area) ||
+            !FindColour(shot, area, kLineColour, &box) || box.pixels <= 0)
+            return 0;
+        return box.height;
+    }
+    // Chooses the preset at `item` of the style menu and waits until the
+    // line shows with a height that `fits`.
+    void ExpectLineWithPreset(int item, const std::function<bool(int)> &fits)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenus({kViewItem, kStyleItem, item}));
+        int height = 0;
+        EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
+            height = LineHeight();
+            return height > 0 && fits(height);
+        })) << "with preset " << item << " the line stays " << height << " pixels high";
+    }
+    // Opens the key of a preset's slot, made when missing; the caller closes it.
+    void OpenSlot(int slot, HKEY *result)
     {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER,
                                                 "Software\\Brenholt\\QVB35\\VStyle" + QString::number(slot), &key));
+        *result = key;
+    }
+    // Stores kPresets in the first slots.
+    void StorePresets()
+    {
+        for (size_t slot = 0; slot < kPresets.size(); slot++)
+            StorePreset((int)slot, kPresets[slot].name, kPresets[slot].font_size, kPresets[slot].images);
+    }
+    // Expects the first slots to hold kPresets as StorePresets left them. A
+    // slot that is gone is made again without values, which fails as well.
+    void ExpectPresetsStored()
+    {
+        for (size_t slot = 0; slot < kPresets.size(); slot++) {
+            SCOPED_TRACE("preset " + kPresets[slot].name);
+            HKEY key = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenSlot((int)slot, &key));
+            QString name;
+            uint32_t font_size = 0, images = 0;
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryString(key, "VStyleName", &name));
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryDword(key, "FontSize", &font_size));
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryDword(key, "DisplayImage", &images));
+            RegCloseKey(key);
+            EXPECT_EQ(name.toStdString(), kPresets[slot].name);
+            EXPECT_EQ(font_size, (uint32_t)kPresets[slot].font_size);
+            EXPECT_EQ(images, kPresets[slot].images ? 1u : 0u);
+        }
+    }
+    // Stores a preset in its slot as the browser keeps it.
+    void StorePreset(int slot, const std::string &name, int font_size, bool images)
+    {
+        HKEY key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSlot(slot, &key));
         EXPECT_EQ(ERROR_SUCCESS, RegSetString(key, "VStyleName", QString::fromStdString(name)));
         EXPECT_EQ(ERROR_SUCCESS, RegSetDword(key, "FontSize", (uint32_t)font_size));
         EXPECT_EQ(ERROR_SUCCESS, RegSetDword(key, "DisplayImage", images ? 1 : 0));
@@ -241,9 +324,6 @@
     }
 };
 
-// The page's one paragraph: its text and box in one colour, so that the
-// box's height is the height of its line.
-const char kLineColour[] = "#20a040";
 // Where the dialogs' menu bar buttons, the images box and the text-size
 // list stand.
 const int kBarY = 253, kBarOkX = 20, kBarMenuX = 66;
@@ -252,24 +332,9 @@
 
 TEST_F(StylePresetsOnXvfb, PresetMadeInItsDialogsIsAppliedFromTheMenu)
 {
-    StorePreset(0, "Small", 4, true);
-    StorePreset(1, "Large", 0, true);
-    StorePreset(2, "A&B", 2, true);
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/line.html",
-                                Xvfb_MarkedPage("<p style=\"margin:10px; background:" + std::string(kLineColour) +
-                                                "; color:" + kLineColour + "\">Quorvel</p>")));
-    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/line.html"));
-    StartBrowser();
-    ASSERT_FALSE(HasFailure());
-    const std::string shot = x_.folder + "/screen.png";
-    PageArea area;
-    ColourBox box;
-    auto line = [&] {
-        return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area) && FindColour(shot, area, kLineColour, &box) &&
-               box.pixels > 0;
-    };
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, line)) << "the page does not show";
-    const int medium = box.height;
+    ASSERT_NO_FATAL_FAILURE(StorePresets());
+    int medium = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnLinePage(&medium));
 
     // The main menu with the three presets, and the encodings.
     OpenMenus({kViewItem});
@@ -316,9 +381,7 @@
     ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() == 1; })) << "the manager stays";
 
     // The new preset, fourth in the style menu, makes the text larger.
-    ChooseFromMenus({kViewItem, kStyleItem, 3});
-    EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return line() && box.height > medium; }))
-        << "the line stays " << box.height << " pixels high";
+    ExpectLineWithPreset((int)kPresets.size(), [&](int height) { return height > medium; });
 
     ASSERT_TRUE(Xvfb_CloseWindow(&x_, window_));
     ASSERT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs));
@@ -334,6 +397,27 @@
     EXPECT_EQ(name, QStringLiteral("Bigger"));
     EXPECT_EQ(images, 0u);
     EXPECT_EQ(text, 0u);
+    // The presets before it are as they were.
+    ExpectPresetsStored();
 }
 
+TEST_F(StylePresetsOnXvfb, StoredPresetsChosenFromTheMenuSetTheTextSize)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePresets());
+    int medium = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnLinePage(&medium));
+
+    // In this order no wait can end on the page as the choice before left
+    // it; the medium text after the small one shows that a preset sets the
+    // size and does not shift it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWithPreset(kLargeItem, [&](int height) { return height > medium; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWithPreset(kSmallItem, [&](int height) { return height < medium; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWithPreset(kMediumItem, [&](int height) { return height == medium; }));
+
+    ASSERT_TRUE(Xvfb_CloseWindow(&x_, window_));
+    ASSERT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs));
+    // Choosing a preset changes the page, not the preset.
+    ExpectPresetsStored();
+}
+
 }  // namespace
